When a movie's decoder is slow but still delivering, one frame can block the main thread far longer than `kStallSeconds` while overdue pictures are decoded. Limit a frame's total wait to about that long, then show the newest picture received. Give up only if none arrived.

`TakeDue` loops until it reaches a picture that is not yet due. Each time `ready` is empty, it calls `wait_for` with the full `kStallSeconds`, so the limit restarts with every picture. A decoder that hangs is caught, but one that is merely slower than the movie never trips the limit. The main thread then stays in the loop until everything due by `t` is decoded. That wait probably lengthens the next frame's step on the engine's real clock, so even more pictures are due next time and the freezes grow.

I fix one deadline when the call begins and use `wait_until` against it for every wait in that call. When the deadline passes, the result is `newPicture`: true if this call has already moved a picture to `shown`, false if none came. Returning false at the deadline regardless would be simpler, but it would abandon a movie whose decoder is still working. A second, shorter limit for catching up would make ordinary long frames show an older picture than they do today, so I keep the existing 2.0 seconds. `kStallSeconds` is a double, so I convert it once to the steady clock's duration, next to the other timing constant.

Take a movie at 30 pictures a second, an empty queue, a decoder that needs 0.1 s per picture, and a frame that makes 90 pictures due. Today each wait succeeds after 0.1 s and the call lasts about 9 s. With a single deadline it returns true after about 2 s with roughly the twentieth picture in `shown`, and later frames carry on from there. If nothing arrives at all, both versions return false after 2 s.

The picture can now lag behind the clock while the decoder catches up, which I prefer to a frozen game. If a decoder delivers one picture and then hangs, the current call returns true and the next one gives up after its own 2 s, so that case takes one call longer to detect. Pictures already queued are still taken without waiting, and the `done` branch still sets `decoderEnded`. A test should use a slow source to pin down the total wait and the kept picture, and a silent source to pin down the false result.

@@ -20,6 +20,10 @@
 // A picture counts as due when the clock is this close to its time: frame steps are sums of
 // floating-point deltas.
 constexpr double kTimeSlack = 1e-6;
+
+// The longest the main thread waits for the decoder in one frame, as the steady clock counts it.
+constexpr auto kStallLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(MoviePlayer::kStallSeconds));
 
 std::string InDataFolder(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
@@ -122,8 +126,11 @@
     worker.join();
   }
 
-  // Moves the last picture due by `t` to `shown`. Returns false when it had to give up waiting.
+  // Moves the last picture due by `t` to `shown`, or the last one that came within kStallLimit when
+  // the decoder is too slow to reach it. Returns false when none came in that time.
   bool TakeDue(double t, bool& newPicture) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+    newPicture = false;
     std::unique_lock lock(mutex);
     for (;;) {
       if (ready.empty()) {
@@ -131,10 +138,10 @@
           decoderEnded = true;
           return true;
         }
-        // The decoder is behind: the picture due may be the one it is decoding.
-        if (!changed.wait_for(lock, std::chrono::duration<double>(kStallSeconds),
-                              [&] { return !ready.empty() || done; }))
-          return false;
+        // The decoder is behind: the picture due may be the one it is decoding. All the waits of
+        // a call share one limit, so a slow decoder cannot hold the frame picture after picture.
+        if (!changed.wait_until(lock, giveUp, [&] { return !ready.empty() || done; }))
+          return newPicture;
         continue;
       }
       if (ready.front().time > t + kTimeSlack && hasShown) return true;
